Where the tests run without a C compiler, as in the MinGW build under Wine, nothing checks what the leading comment of the `--format c` header says about the choice. The opening line and the expected comment lines are compared only in the test that also compiles the header, and that test skips itself before it reaches them. These checks are plain text searches, so a wrong or missing comment line can pass unnoticed on such a build for no good reason. They should run on every build. Only the checks that really need the compiler should be skipped.

The compile test starts by asking whether `K7_TEST_C_COMPILER` is empty, and if so it calls `GTEST_SKIP()`. Everything after that point is lost on such a build. The first things after it are not compiler work at all: the test runs the command, compares `lines.front()` with the opening line of the comment, finds the closing ` */` and looks for each entry of `commentLines` before it. All of that works on a string that is already in memory.

The remark above the skip says that it skips this test alone, because the one that reruns the command needs no compiler. That is true, but it overlooks that half of the skipped test needs no compiler either. The cause is therefore one of grouping: two unrelated kinds of check share a test body, and the precondition of one of them decides for both.

The rerun test does not make up for the loss. It takes the command out of `lines[1]`, runs it again and expects `again.out` to equal `r.out`. If the program stops writing a line of the comment, it stops in both runs, so the two outputs still agree. The other thing that test pins down is where the first `*/` stands, which says nothing about the lines before it.

Take a choice below 1 MHz whose `commentLines` contain `kNvm`, and suppose the program drops that note. With a compiler configured, the present test reports `lacks:` followed by the note. With `K7_TEST_C_COMPILER` empty, the present test is skipped, the rerun test compares two outputs that both lack the note, and the suite stays green. With the comment checks in a test of their own, the same fault fails with the same `lacks:` message on both builds.

The smallest repair would be to leave the checks where they are and move the skip below them. I decide against it, because a test that has done useful work would then still be reported as skipped. Someone reading the results could not tell that the comment had been checked. A separate parameterised test, `CommentDescribesTheChoice`, shows up as passed or failed in its own right, and the compile test is left with one subject and one honest reason to skip.

A third test would also mean a third copy of the lines that put `registers` in front of the case's options and `--format c` behind them. The two existing copies already do the same thing, so I put this into the fixture as `ExportHeader()`, which returns the `Outcome` of `K7pll`. For the options `--family K7RA --osc 4 --bus 48`, the present lines build `registers --family K7RA --osc 4 --bus 48 --format c`, and the helper builds exactly the same arguments. It works on a copy of the case's `args`, as the present code does, so the parameter itself stays untouched.

I keep `ASSERT_EQ(r.status, 0) << r.err` in each test rather than hiding it in the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one in a void helper would only leave that helper, not the test that called it. With the status checked in the test body, a failed command still ends the test at once and prints what the program wrote to `err`.

The comment checks have to move without getting weaker. `ASSERT_FALSE(lines.empty())` still guards `lines.front()`. The closing line is still required before the searches start, and the searches still stop at `end`, so text in the `#define` lines cannot satisfy them. What the compile test keeps is the part that needs the compiler, along with its own status check. It no longer needs `Lines` at all, since it passes `r.out` on as a whole.

Two comments become false and need new wording. The one at the top of the test file speaks of two sides and of both parameterised tests, and it says that each test adds the command and the format. It should describe three tests, say which one depends on a compiler, and name the fixture as the place that completes the command line. The remark at the skip should say that the value checks alone are skipped, because two other tests now run regardless.

No expectation about the program changes, so on a build with a compiler the same assertions hold for the same output as today. The one new demand is on builds without a compiler, where the comment now has to match as well. I expect that to pass, because these are in-process string comparisons and the rerun test already splits the same output with `Lines` there. It should still be confirmed once under Wine. The cost is one more run of the tool for each case, plus a temporary directory from `TempDirTest` that the new test does not use, and both are probably negligible beside starting a compiler.

@@ -13,12 +13,13 @@
 namespace k7::cli::test {
 namespace {
 
-// Checks the C header that registers writes with --format c, from two sides. Each case runs
-// through both parameterised tests: one hands the header to a C compiler together with assertions
-// on its values, the other takes the command line out of the header's comment, runs it and expects
-// identical output. The cases hold only the selection options, and each test adds the command and
-// the format. A last test covers the requests that cannot be written as one header and must be
-// refused.
+// Checks the C header that registers writes with --format c, from three sides. Each case runs
+// through all the parameterised tests: one hands the header to a C compiler together with
+// assertions on its values, one takes the command line out of the header's comment, runs it and
+// expects identical output, and one looks for the expected lines in that comment. Only the first
+// needs a compiler, so the other two also run where there is none. The cases hold only the
+// selection options, and the fixture adds the command and the format. A last test covers the
+// requests that cannot be written as one header and must be refused.
 struct CExportCase {
     std::vector<std::string> args; // registers options before --format c
     // Pasted as they stand into C assertions, so each must be a valid C constant. The compiler
@@ -30,32 +31,28 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that comes through TempDirTest.
-class CliCExport : public TempDirTest, public ::testing::WithParamInterface<CExportCase> {};
+class CliCExport : public TempDirTest, public ::testing::WithParamInterface<CExportCase> {
+protected:
+    // Runs registers with the options of the case and has it write the C header. The status is
+    // left to the test, which can stop at a failure.
+    Outcome ExportHeader() const {
+        auto args = GetParam().args;
+        args.insert(args.begin(), "registers");
+        args.insert(args.end(), {"--format", "c"});
+        return K7pll(args);
+    }
+};
 
 // The fragment goes to the C compiler with a main that checks every value at
 // compile time and that K7_PLL_FDIV is there exactly when it should be.
 TEST_P(CliCExport, CompilesWithTheRegisterValuesOfTheChoice) {
-    // Skips this test alone; the one that reruns the command needs no compiler.
+    // Skips the value checks alone; the two tests of the comment need no compiler.
     if (std::string(K7_TEST_C_COMPILER).empty()) {
         GTEST_SKIP() << "no C compiler where the tests run (the MinGW build under Wine)";
     }
     const auto& c = GetParam();
-    auto args = c.args;
-    args.insert(args.begin(), "registers");
-    args.insert(args.end(), {"--format", "c"});
-    const auto r = K7pll(args);
+    const auto r = ExportHeader();
     ASSERT_EQ(r.status, 0) << r.err;
-
-    const auto lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "/* PLL clock setting from k7pll");
-    // The line that closes the leading comment. The searches below stop there, so text in the
-    // #defines cannot satisfy them, and a failed search returns this same iterator.
-    const auto end = std::find(lines.begin(), lines.end(), " */");
-    ASSERT_NE(end, lines.end()) << r.out;
-    for (const auto& expected : c.commentLines) {
-        EXPECT_NE(std::find(lines.begin(), end, expected), end) << "lacks: " << expected;
-    }
 
     // The header comes first, at file scope, and the assertions follow inside main, where C11
     // allows them among the statements.
@@ -96,10 +93,7 @@
 // bus clock it names reads back to the same entry, also where list texts are
 // shared (K7RA 4 MHz #27) or the oscillator is no list text.
 TEST_P(CliCExport, CommentCarriesTheCommandThatWritesIt) {
-    auto args = GetParam().args;
-    args.insert(args.begin(), "registers");
-    args.insert(args.end(), {"--format", "c"});
-    const auto r = K7pll(args);
+    const auto r = ExportHeader();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     const std::string key = " *   command     k7pll ";
@@ -115,6 +109,23 @@
     // The first comment end must be the one on its own line; an earlier one would cut the comment
     // short. The + 2 steps over the line break and the blank to the asterisk.
     EXPECT_EQ(r.out.find("*/"), r.out.find("\n */\n") + 2) << r.out;
+}
+
+// The comment opens with its title and holds every line the case names. These are plain text
+// searches, kept apart from the compile test so that they also run where that one skips.
+TEST_P(CliCExport, CommentDescribesTheChoice) {
+    const auto r = ExportHeader();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "/* PLL clock setting from k7pll");
+    // The line that closes the leading comment. The searches below stop there, so text in the
+    // #defines cannot satisfy them, and a failed search returns this same iterator.
+    const auto end = std::find(lines.begin(), lines.end(), " */");
+    ASSERT_NE(end, lines.end()) << r.out;
+    for (const auto& expected : GetParam().commentLines) {
+        EXPECT_NE(std::find(lines.begin(), end, expected), end) << "lacks: " << expected;
+    }
 }
 
 const std::string kNvm = " *   NOTE: NVM Erase/Write operations not possible for fbus < 1Mhz";
